Protected storage should not lose file content that it cannot use. Today an entry whose value is not a string is skipped on load and then vanishes from the file at the next successful write, even one about another name. An unreadable file is moved aside, but a second one replaces the first copy, and a failed move is still reported as done. Such entries should survive writes to other names, earlier copies should stay, and the message should be true. `get` still finds nothing for such an entry, `set` still replaces it, and `remove` still leaves it alone.

The storage already intends to lose nothing: the comment in `load` says that an unreadable file is kept aside rather than overwritten by the next write. That care covers only a file that does not parse to an object. If the file is a valid object with one odd member, the loop takes the string members into `values_` and passes over the rest without a word. The header comment calls the file a mirror of the map, and that is where the loss comes from.

The loss itself happens in `save`, which serialises `nlohmann::json(values)` and nothing else. Take a file holding `{"fb_token":7,"other":"x"}`. After loading, the map holds only `other`. A call to `set("other", "y")` then writes `{"other":"y"}`, and the number 7 is gone although the caller never mentioned `fb_token`. With the new lines the same call writes `{"fb_token":7,"other":"y"}`.

The second loss is in the move aside. The target is always the file's path plus `.unreadable`, and `fs::rename` replaces an existing file. If `protected-storage.json` is damaged once, its content lands in `protected-storage.json.unreadable`. If it is damaged again later, the second rename overwrites that copy, so the comment about losing nothing holds for the latest damaged file only.

The same block also ignores the `error` that `fs::rename` fills in, so it prints "moved aside to" even when the rename fails. Somebody who reads that message looks for a copy that does not exist, while the damaged file is still in its old place. I want a separate message for that case, with the system's reason in it. The message for a successful move keeps its present wording.

For the odd members, the obvious design is a second container in `Storage`, filled by `load` and merged by `save`. That needs a new private member in the class declaration, only to hold data that no method hands out. Reading the file again inside `save` gives the same result without touching the class. It costs one extra read and parse per write, which is acceptable for a file with a few named secrets.

The merge has to take only the members that are not strings. If `save` started from the whole object in the file, a string that `remove` has just erased from its copy would come back from disk. So the strings come from `values` alone, and the members of other types come from the file. The values are assigned after the carried members, which means that `set("fb_token", "good")` replaces the 7 with the string. Once it is a string, a later `remove("fb_token")` erases it normally.

`remove` on a name whose value is not a string needs a decision. The lookup in `values_` finds nothing, so the call returns true and writes nothing, as it does today. I keep that, because to this class such a name is absent, and `get` gives nothing for it either. The difference is that the entry now also outlives later writes to other names, so the comment there should say that it stays in the file.

`load` and `save` now both need to turn the file into an object or learn that there is none, so that step belongs in one helper, `readRecord`. It gives null when the read fails, when the text is not JSON, and when the JSON is something else, such as an array. `load` still tests `is_object()` on the result. `otherMembers` simply iterates over it, because a null value has no items, and so it returns an empty object for a missing or damaged file. An empty map with nothing to carry over still serialises as `{}`.

I considered having `save` move a damaged file aside as well, and decided against it. By then the map holds the strings that were loaded, and a write today goes ahead whatever has become of the file in the meantime. If `save` also renamed things, some calls that fail today could begin to succeed, for example when a directory sits at the file's path. Moving aside therefore stays a matter for `load`.

For the names of the copies, the first stays `.unreadable`, so whoever looks there finds it as before. When that name is taken, the search tries `.unreadable.2`, then `.unreadable.3`, and stops at the first free one. A timestamp would also work, but the names would be harder to predict in a test, and two copies made within the same second could still collide. If `fs::exists` itself reports an error it returns false, so the loop ends and the rename then decides the outcome.

The UTF-8 check keeps its place and its message. `dump` still runs before anything is written, and the carried members come out of a successful parse, which already rejects invalid UTF-8, so only the caller's text can make it throw. One limit is worth knowing: members are carried as JSON values and not as raw text. A number written as `1.50` comes back as `1.5`, and an integer too large for 64 bits becomes a floating-point number.

Tests should start from a file with a number, a nested object and a string, set another name, and parse the file to find all of them. They should also set the number's own name and then remove it, and check that it is really gone. A further case constructs a `Storage` over two damaged files in turn and compares the contents of both copies. The existing expectation that `get("fb_token")` can give `std::nullopt` while `other` gives "x" has to keep passing, and it does, because the rule for what enters `values_` is the same.

@@ -2,12 +2,14 @@
  * Keeps named strings in a map in memory and mirrors them in a file holding one JSON object. The
  * constructor loads the file, and get answers from the map after that. set and remove change a
  * copy and pass it to save, which replaces the map after the file is written, so a failed write
- * leaves the map as it was.
+ * leaves the map as it was. Members of the object that are not strings never enter the map; save
+ * takes them from the file and writes them back.
  */
 #include "engine/secure.hpp"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,64 @@
 namespace engine::secure {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The JSON object in the file, or null when the file cannot be read or holds anything else.
+nlohmann::json readRecord(const fs::path& file) {
+    const auto text = files::readFile(file);
+    if (!text) {
+        return nullptr;
+    }
+    // With exceptions off, bad JSON parses to a discarded value, which is not an object either.
+    auto record = nlohmann::json::parse(*text, nullptr, false);
+    if (!record.is_object()) {
+        return nullptr;
+    }
+    return record;
+}
+
+// The members of the file's object that are not strings; an empty object when there are none.
+nlohmann::json otherMembers(const fs::path& file) {
+    auto others = nlohmann::json::object();
+    // A null record has no items.
+    const auto record = readRecord(file);
+    for (const auto& [key, value] : record.items()) {
+        if (!value.is_string()) {
+            others[key] = value;
+        }
+    }
+    return others;
+}
+
+// The first free name for a copy: the file's with ".unreadable", then ".unreadable.2" and so on.
+fs::path freeAsidePath(const fs::path& file) {
+    auto aside = file;
+    aside += ".unreadable";
+    std::error_code error;
+    for (int number = 2; fs::exists(aside, error); ++number) {
+        aside = file;
+        aside += ".unreadable." + std::to_string(number);
+    }
+    return aside;
+}
+
+// Moves the file out of the way of the next write, beside the copies moved there before.
+void moveAside(const fs::path& file) {
+    const auto aside = freeAsidePath(file);
+    std::error_code error;
+    fs::rename(file, aside, error);
+    if (error) {
+        std::fprintf(stderr,
+                     "protected storage %s is unreadable and could not be moved aside: %s\n",
+                     file.c_str(), error.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "protected storage %s is unreadable; moved aside to %s\n", file.c_str(),
+                 aside.c_str());
+}
+
+}  // namespace
 
 Storage::Storage(fs::path file) : file_(std::move(file)) {
     load();
@@ -40,7 +100,8 @@
 bool Storage::remove(std::string_view key) {
     auto it = values_.find(key);
     if (it == values_.end()) {
-        // Removing an absent key counts as success and writes nothing.
+        // Removing an absent key counts as success and writes nothing. A member that is not a
+        // string counts as absent and stays in the file.
         return true;
     }
     auto next = values_;
@@ -56,20 +117,14 @@
     // A file left readable by others by an older copy or a careless hand is closed up first.
     fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, error);
-    const auto text = files::readFile(file_);
-    // With exceptions off, bad JSON parses to a discarded value, and a failed read gives null.
-    // Neither is an object, so both are moved aside below.
-    const auto record = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    const auto record = readRecord(file_);
     if (!record.is_object()) {
         // Kept aside rather than overwritten by the next write, so nothing is lost.
-        auto aside = file_;
-        aside += ".unreadable";
-        fs::rename(file_, aside, error);
-        std::fprintf(stderr, "protected storage %s is unreadable; moved aside to %s\n",
-                     file_.c_str(), aside.c_str());
+        moveAside(file_);
         return;
     }
     for (const auto& [key, value] : record.items()) {
+        // The other members have no value to give; save carries them over.
         if (value.is_string()) {
             values_.emplace(key, value.get<std::string>());
         }
@@ -77,11 +132,17 @@
 }
 
 bool Storage::save(const std::map<std::string, std::string, std::less<>>& values) {
+    // Strings come from `values` alone, so a removed one does not return from the file. They go in
+    // last, so a string set under the name of another member replaces it.
+    auto record = otherMembers(file_);
+    for (const auto& [key, value] : values) {
+        record[key] = value;
+    }
     std::string text;
     try {
-        // dump throws on text that is not UTF-8. It runs before the file is touched, so the stored
+        // dump throws on text that is not UTF-8. It runs before the file is written, so the stored
         // values survive such a call.
-        text = nlohmann::json(values).dump();
+        text = record.dump();
     } catch (const nlohmann::json::exception&) {
         std::fprintf(stderr, "protected storage: a value is not UTF-8 text; nothing stored\n");
         return false;
